The number tests check `number_text` and `plain_number_text`, but other promises of the same header go unchecked. Nothing pins that `append_number_text` keeps the text already in the string, or that `decimal_text` writes integers correctly up to the limits of their type. Positive infinity is not covered in either floating-point form, negative numbers at the switch to exponent form are not covered, and the plain form is compared as text but never read back. Please cover these cases, because this text ends up in logs, on the page and in broker messages, where a wrong figure is easy to miss.

The header promises more than the tests hold it to. It declares `append_number_text`, `number_text`, `plain_number_text` and the `decimal_text` template, and the tests exercise the two functions in the middle directly. `append_number_text` is at best reached indirectly, since `number_text` is probably a thin wrapper around it. `decimal_text` is not called by any test. I want each documented behaviour to have a check that fails when the behaviour breaks, without touching the program itself.

The appending function matters most, because its contract has a part that `number_text` cannot reveal. If it assigned to `out` instead of appending, a wrapper that starts from an empty string would still return "100.0", and every existing comparison would pass. A test that starts from a string holding "[" and appends 100 expects "[100.0", whereas an overwriting version would leave "100.0" and fail. I go on appending to the same string with separators in between, so that the earlier numbers are checked after each step as well.

For that sequence I pick values that take different forms: 100 gives "100.0", 1.5e-7 gives "1.5e-7", 0.30000000000000004 needs all its digits, and NaN gives "NaN". The long value also makes the string grow well past a handful of characters. A separate check appends 12.5 to an empty string, which is the plainest use. I write the expected strings as literals rather than building them from `number_text`, because two functions that probably share code would then only be compared with each other.

The non-finite checks have a simple hole. At present `number_text` is asked for NaN and for negative infinity, and the plain table likewise ends with NaN and "-inf". A mistake that gave "+inf" or "Infinity" for the positive value would go unnoticed. The header names "inf" as the result and says that the plain form treats non-finite values the same way, so positive infinity gets an expectation of "inf" in both tests.

The shortest-form table is the right home for the negative boundaries. The header defines the plain notation by magnitude, in the range from 1e-5 up to but excluding 1e16. The sign should therefore not change which form is chosen, yet a comparison written on `v` instead of its absolute value would send negative numbers the wrong way. The new rows sit on both sides of both limits: -1e-5 gives "-0.00001", -9.999e-6 gives "-9.999e-6", -9999999999999998.0 stays in plain notation, and -1e16 gives "-1e+16". I also add the largest finite double, "1.7976931348623157e+308", as the extreme of the exponent form. The loop under the table already reads every row back with `std::stod`, so the new rows get that check for free.

The plain form makes the same round-trip promise, but its loop only compares text. I turn that loop into a block that also reads the result back. For 1.5e-7 the present line checks that the text is "1.5e-07", and the new lines additionally check that `std::stod` of that text equals 1.5e-7. NaN never compares equal to itself, so the read-back has to skip non-finite values. A `continue` on `std::isfinite` does that after the text comparison has run, so those rows keep their check, and `<cmath>` is already needed for `std::fabs`.

I also add a few rows to the plain table: zero, a negative whole number, a value that needs 17 significant digits and a tiny negative one. I stay away from round figures such as 100000 there. The header asks for the shortest text, and the standard shortest formatting may well prefer an exponent for such a value, so a row that expects all the zeros would rest on a guess. I leave subnormal doubles out of both tables too, because `std::stod` may throw `std::out_of_range` for them on some libraries even when the text is right.

`decimal_text` formats into a buffer of 32 characters through `std::to_chars`. The longest 64-bit results have 20 characters, so the limits fit, and pinning them would catch a later change that shrinks the buffer or narrows the type. One-byte integers deserve a check of their own, because a stream-based rewrite would print `uint8_t{65}` as the letter A instead of "65". I include 100000 here, since an integer must come out as plain digits.

I considered folding all of this into the randomized comparison, but that test is about the short cut agreeing with the general formatting, and mixing in other promises would blur what a failure means. Two small named tests plus a few table rows keep each failure readable. The new cases need no further header, and every existing check keeps its expectation.

@@ -31,6 +31,11 @@
         {9999999999999998.0, "9999999999999998.0"},
         {1e300, "1e+300"},
         {-2.5e-300, "-2.5e-300"},
+        {-1e-5, "-0.00001"},
+        {-9.999e-6, "-9.999e-6"},
+        {-9999999999999998.0, "-9999999999999998.0"},
+        {-1e16, "-1e+16"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {0.30000000000000004, "0.30000000000000004"},
     };
     for (const auto& c : cases) {
@@ -38,7 +43,29 @@
         EXPECT_EQ(std::stod(number_text(c.v)), c.v) << c.text;
     }
     EXPECT_EQ(number_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(number_text(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(number_text(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// Appending keeps what the string already holds, so that a longer text can be
+// built up number by number.
+TEST(NumberText, AppendKeepsEarlierText) {
+    std::string out = "[";
+    append_number_text(out, 100);
+    EXPECT_EQ(out, "[100.0");
+    out += ", ";
+    append_number_text(out, 1.5e-7);
+    EXPECT_EQ(out, "[100.0, 1.5e-7");
+    out += ", ";
+    append_number_text(out, 0.30000000000000004);
+    EXPECT_EQ(out, "[100.0, 1.5e-7, 0.30000000000000004");
+    out += ", ";
+    append_number_text(out, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(out, "[100.0, 1.5e-7, 0.30000000000000004, NaN");
+
+    std::string empty;
+    append_number_text(empty, 12.5);
+    EXPECT_EQ(empty, "12.5");
 }
 
 // The plain form adds nothing: whole numbers go without a fraction, as the
@@ -48,13 +75,22 @@
         double v;
         const char* text;
     } cases[] = {{100, "100"},
+                 {0, "0"},
+                 {-3, "-3"},
+                 {0.30000000000000004, "0.30000000000000004"},
+                 {-2.5e-300, "-2.5e-300"},
                  {1.5, "1.5"},
                  {-0.0, "-0"},
                  {1e16, "1e+16"},
                  {1.5e-7, "1.5e-07"},
                  {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                 {std::numeric_limits<double>::infinity(), "inf"},
                  {-std::numeric_limits<double>::infinity(), "-inf"}};
-    for (const auto& c : cases) EXPECT_EQ(plain_number_text(c.v), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain_number_text(c.v), c.text) << c.text;
+        if (!std::isfinite(c.v)) continue;
+        EXPECT_EQ(std::stod(plain_number_text(c.v)), c.v) << c.text;
+    }
 }
 
 // Common figures take a short cut; it must give exactly what the general
@@ -81,3 +117,16 @@
         EXPECT_EQ(number_text(v), general(v)) << v;
     }
 }
+
+// Integers come out as plain digits up to the limits of their type.
+TEST(NumberText, DecimalTextOfIntegers) {
+    EXPECT_EQ(decimal_text(0), "0");
+    EXPECT_EQ(decimal_text(-7), "-7");
+    EXPECT_EQ(decimal_text(100000), "100000");
+    // A one-byte integer is a number here, not a character.
+    EXPECT_EQ(decimal_text(uint8_t{65}), "65");
+    EXPECT_EQ(decimal_text(int8_t{-128}), "-128");
+    EXPECT_EQ(decimal_text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(decimal_text(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(decimal_text(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
